Clean up how Integer sums and conversions in `number.cpp` handle sign and magnitude. The test for an Integer of at most one limb is written out in four functions. `store_wide`, `integer_sum_in_place` and `make_integer` each work out a signed value's magnitude for themselves. `add_into` orders its operands in two separate ways, and `to_int64` has a separate range check for each sign. A slip in one copy would make equal values behave differently depending on the path taken. Each of these rules should be stated once for those functions, with results, allocation choices and in-place reuse unchanged.

The sign-and-magnitude layout means that every function moving a signed machine value into or out of an Integer's limbs has to convert between that signed value and an unsigned magnitude plus a sign. The functions I am looking at do this correctly, but they do it separately. I see no wrong result in them. The trouble is that a reader has to prove the same facts several times, and that a later change to one copy can easily miss the others.

The simplest repetition is the size test. `small_value_of` and `to_int64` reject an Integer with `i.size < -1 || i.size > 1`, while `integer_sum` and `integer_sum_in_place` accept a pair with four comparisons on one line. All of them ask whether an Integer has at most one limb, and that is the condition for calling `one_limb_value` safely. I want a predicate, `within_one_limb`, that sits just after `is_small` and is used in all four functions.

The second repetition is the magnitude. `store_wide` negates through `Wide`, `integer_sum_in_place` does the same with a slightly different spelling, and `make_integer` does it in `Limb` arithmetic with a comment about INT64_MIN. The reason for going through an unsigned type is the same each time: the lowest signed value has no positive counterpart in its own type. A helper `magnitude_of`, taking `__int128` and returning `Wide`, can carry that explanation once.

Closely tied to it is the number of limbs a magnitude takes. `integer_sum_in_place` computes `need` to decide whether `a` has room, and `store_wide` then makes the same decision again from `high`. These two must agree, because `store_wide` writes `d[1]` on the strength of a capacity check made by its caller. If both ask the same function, `limbs_for`, the check and the write cannot drift apart. That is the strongest argument for a helper that is only one line long.

`make_integer` can then stop building limbs by hand. It keeps its own `new_integer(1)` and passes the value to `store_wide`. I consider calling `integer_from_wide` instead, which is shorter still, but the comment above that function says that it serves sums needing at most two limbs, and it probably allocates for two. Any `int64_t` magnitude is at most 2^63 and fits one limb, so a single limb remains the right request and the allocation does not grow.

INT64_MIN is the value to check there. Today `make_integer` computes `Limb{0} - static_cast<Limb>(v)`, which gives 9223372036854775808, and sets `size` to -1. With the shared path, `v` widens to `__int128`, `magnitude_of` gives the same 9223372036854775808, `limbs_for` gives 1, and the sign comes from `v < 0`. The stored limb and the signed count are the same, and `d[1]` is not touched, which matters because the block has room for only one limb.

`to_int64` has a branch for zero, a branch for positive values with the limit `max`, and a branch for negative values with the limit `max + 1` followed by a wrapping conversion. All of that describes the range of `int64_t`. Since `one_limb_value` already yields a signed 128-bit value, comparing it with INT64_MIN and INT64_MAX says the same thing directly. Zero needs no branch of its own, and `out` is still written only when the function returns true.

Two inputs show that the limits line up. For -9223372036854775808 the present code sees the limb 9223372036854775808, which is not above `max + 1`, and converts it to INT64_MIN; the new comparison finds a value equal to INT64_MIN and stores it. For 9223372036854775808 the present code finds the limb above `max` and returns false; the new code finds the value above INT64_MAX and returns false as well. The unit loading code uses this function to test whether a level is zero, so the zero case must keep storing 0, and it does.

The longest piece is `add_into`. With equal signs it swaps the operands by length; with opposite signs it compares magnitudes, returns early on a tie, and otherwise swaps pointers, lengths and signs together. Both branches want the longer or larger operand first. An operand of larger magnitude is never the shorter one when limbs are normalised, so one ordering by magnitude meets the needs of both the addition and the subtraction. After that, the only question is which of the two to call, and the sign is that of the first operand in either case.

Swapping only the pointers, and reading lengths and signs afterwards, also removes the need to keep three pairs of variables in step. The order of reads matters because `dest` may be `a` or `b`. The lengths, `negative` and `same_sign` are all taken before anything is written to `dest`, so the in-place sum stays safe. The limb loops already receive `dest` aliased with either operand in the present code, so I ask nothing new of them there.

The tie with opposite signs is the case that takes a different route. Take 18446744073709551616 plus its negation, where each magnitude has the limbs 0 and 1. Today `compare_magnitudes` returns 0 and `dest.size` is set to 0 at once. In the new form the subtraction writes two zero limbs, and `normalise` has to reduce that length to 0, which is its job of dropping leading zero limbs. Negating a length of 0 is still 0, so a negative first operand cannot produce a negative zero. `dest` has enough room, since its capacity is at least that of the larger operand.

There is a small cost. Sums of equal sign now compare magnitudes, where they only compared lengths before. The comparison should normally settle on the length or on the top limb, and it walks further only when the leading limbs are equal. One-limb pairs do not reach `add_into` at all, because both callers handle them first. I could keep a length-only comparison for equal signs, but that would bring back the two orderings I am trying to merge, so I accept the extra comparison.

In `integer_sum_in_place` the conditions for reuse must stay exactly as they are: not small, `writable`, and enough capacity. Take an unshared `a` of 18446744073709551615 with a capacity of 1, plus 1. The sum is 2^64, so `need` is 2 today and the value goes through `integer_from_wide`. With `limbs_for(magnitude_of(v))` the figure is again 2 and the same branch is taken. With a capacity of 2, both forms store into `a` and return a share of it.

I leave the two limb loops separate, because a common version with a flag for carry or borrow would be harder to read than the pair is. For tests, the useful cases are those at the seams: INT64_MIN and INT64_MAX and their neighbours through `to_int64`, INT64_MIN through `make_integer`, and sums just above 2^64 with and without room in place. Multi-limb sums should be tried in both operand orders and with both signs, together with exact cancellation giving the shared 0. All of these should hold before the change as well as after it, since nothing a caller sees is meant to move.

@@ -72,9 +72,19 @@
 
 bool is_small(__int128 v) { return v >= small_min && v <= small_max; }
 
+// True when `i` has at most one limb, as `one_limb_value` asks.
+bool within_one_limb(const Integer& i) { return i.size >= -1 && i.size <= 1; }
+
+// The magnitude of `v`, negated unsigned: the lowest value of a signed type
+// has no positive counterpart in that type.
+Wide magnitude_of(__int128 v) { return v < 0 ? -static_cast<Wide>(v) : static_cast<Wide>(v); }
+
+// The limbs the magnitude `m` takes; zero counts as one.
+std::uint32_t limbs_for(Wide m) { return (m >> 64) != 0 ? 2 : 1; }
+
 // True and the value when `i` is one of the shared small values.
 bool small_value_of(const Integer& i, std::int64_t& out) {
-  if (i.size < -1 || i.size > 1) return false;
+  if (!within_one_limb(i)) return false;
   __int128 v = one_limb_value(i);
   if (!is_small(v)) return false;
   out = static_cast<std::int64_t>(v);
@@ -83,13 +93,12 @@
 
 // Writes `v` into `dest`, which has room for the limbs it needs.
 void store_wide(Integer& dest, __int128 v) {
-  bool negative = v < 0;
-  Wide m = negative ? -static_cast<Wide>(v) : static_cast<Wide>(v);
+  Wide m = magnitude_of(v);
+  std::uint32_t length = limbs_for(m);
   Limb* d = limbs_of(dest);
   d[0] = static_cast<Limb>(m);
-  auto high = static_cast<Limb>(m >> 64);
-  if (high != 0) d[1] = high;
-  normalise(dest, high != 0 ? 2 : 1, negative);
+  if (length > 1) d[1] = static_cast<Limb>(m >> 64);
+  normalise(dest, length, v < 0);
 }
 
 // A sum of two one-limb values needs at most two limbs.
@@ -162,34 +171,19 @@
 // Writes a + b into `dest` (capacity >= sum_capacity(a, b)); dest may be a or
 // b.
 void add_into(Integer& dest, const Integer& a, const Integer& b) {
+  // The larger magnitude goes first and gives the sign.
   const Integer* x = &a;
   const Integer* y = &b;
-  std::uint32_t nx = length_of(a);
-  std::uint32_t ny = length_of(b);
-  bool x_negative = a.size < 0;
-  bool y_negative = b.size < 0;
-  if (x_negative == y_negative) {
-    if (nx < ny) {
-      std::swap(x, y);
-      std::swap(nx, ny);
-    }
-    std::uint32_t n = add_magnitudes(limbs_of(dest), limbs_of(*x), nx, limbs_of(*y), ny);
-    normalise(dest, n, x_negative);
-    return;
-  }
-  int order = compare_magnitudes(limbs_of(a), nx, limbs_of(b), ny);
-  if (order == 0) {
-    dest.size = 0;
-    return;
-  }
-  if (order < 0) {
-    std::swap(x, y);
-    std::swap(nx, ny);
-    std::swap(x_negative, y_negative);
-  }
-  // The larger magnitude gives the sign.
-  std::uint32_t n = subtract_magnitudes(limbs_of(dest), limbs_of(*x), nx, limbs_of(*y), ny);
-  normalise(dest, n, x_negative);
+  if (compare_magnitudes(limbs_of(a), length_of(a), limbs_of(b), length_of(b)) < 0) std::swap(x, y);
+  // All read before `dest`, which may be either operand, is written.
+  std::uint32_t nx = length_of(*x);
+  std::uint32_t ny = length_of(*y);
+  bool negative = x->size < 0;
+  bool same_sign = negative == (y->size < 0);
+  // Equal magnitudes of opposite sign leave zero limbs, normalised to 0.
+  std::uint32_t n = same_sign ? add_magnitudes(limbs_of(dest), limbs_of(*x), nx, limbs_of(*y), ny)
+                              : subtract_magnitudes(limbs_of(dest), limbs_of(*x), nx, limbs_of(*y), ny);
+  normalise(dest, n, negative);
 }
 
 // A fresh result that turned out small gives way to the shared instance.
@@ -204,7 +198,7 @@
 
 Ref<Integer> integer_sum(const Integer& a, const Integer& b) {
   // Most sums in a run are of one-limb values.
-  if (a.size >= -1 && a.size <= 1 && b.size >= -1 && b.size <= 1) {
+  if (within_one_limb(a) && within_one_limb(b)) {
     return integer_from_wide(one_limb_value(a) + one_limb_value(b));
   }
   Integer* r = new_integer(sum_capacity(a, b));
@@ -217,10 +211,9 @@
   // A caller's word alone is not trusted with a value others hold; the hold
   // count also keeps the shared instances from ever being written.
   bool writable = a_alone && a.holds == 1;
-  if (a.size >= -1 && a.size <= 1 && b.size >= -1 && b.size <= 1) {
+  if (within_one_limb(a) && within_one_limb(b)) {
     __int128 v = one_limb_value(a) + one_limb_value(b);
-    Wide m = v < 0 ? -static_cast<Wide>(v) : static_cast<Wide>(v);
-    std::uint32_t need = (m >> 64) != 0 ? 2 : 1;
+    std::uint32_t need = limbs_for(magnitude_of(v));
     if (is_small(v) || !writable || a.capacity < need) return integer_from_wide(v);
     store_wide(a, v);
     return share(a);
@@ -430,11 +423,9 @@
                           .write_text = write_float};
 
 Ref<Integer> make_integer(std::int64_t v) {
-  if (v >= small_min && v <= small_max) return share(small_integer(v));
-  Integer* i = new_integer(1);
-  // The magnitude of INT64_MIN does not fit in int64_t; take it unsigned.
-  i->limbs[0] = v < 0 ? Limb{0} - static_cast<Limb>(v) : static_cast<Limb>(v);
-  i->size = v < 0 ? -1 : 1;
+  if (is_small(v)) return share(small_integer(v));
+  Integer* i = new_integer(1);  // any int64_t's magnitude fits one limb
+  store_wide(*i, v);
   return adopt(i);
 }
 
@@ -490,20 +481,10 @@
 }
 
 bool to_int64(const Integer& i, std::int64_t& out) {
-  if (i.size == 0) {
-    out = 0;
-    return true;
-  }
-  if (i.size < -1 || i.size > 1) return false;
-  Limb m = limbs_of(i)[0];
-  constexpr Limb max = static_cast<Limb>(INT64_MAX);
-  if (i.size > 0) {
-    if (m > max) return false;
-    out = static_cast<std::int64_t>(m);
-  } else {
-    if (m > max + 1) return false;
-    out = static_cast<std::int64_t>(Limb{0} - m);  // two's complement wraps to the negative
-  }
+  if (!within_one_limb(i)) return false;
+  __int128 v = one_limb_value(i);
+  if (v < INT64_MIN || v > INT64_MAX) return false;
+  out = static_cast<std::int64_t>(v);
   return true;
 }
 
